SoundPlayer's constructor can hang a whole test run. If the server accepts the stream but the sink never takes any audio, the context and the stream stay healthy, no usable timing reply arrives, and the constructor waits without end.

Please give up after a bounded time and throw std::runtime_error, as for other playback failures. The same limit should hold while connecting to the server and while opening the stream. The message should say which of these steps did not finish and after how long. Errors that the server reports should keep their present text and still surface immediately.

waitUntil loops until its condition holds, and it has one other way out: the context or the stream is no longer good. Anything that is neither success nor reported failure ends in pa_threaded_mainloop_wait, which has no timeout of its own. So the constructor's waiting time depends entirely on somebody else signalling the loop.

The last wait in start shows the problem best. It waits for origins_ to become non-empty, which needs a usable timing reply. If the sink never takes a frame, the server can keep answering the 20 ms polls while no reply is usable. The context and stream remain good, so isGood stays true and the loop goes back to sleep. The first two waits are less clear-cut, because libpulse probably gives up on some lost replies by itself, but this code should not rely on that for its own bound.

The limit belongs in waitUntil, since start's waits already go through it and its checks already sit in the right order. Calling something like std::this_thread::sleep_for between checks would be wrong here, because the caller holds the loop lock and the callbacks would be shut out. A timer event on the same loop fits better: poll_ is already made with pa_context_rttime_new, and wake already exists to release the waiting thread. I put the timer in a small local class, Deadline, whose destructor frees it, so that a normal return and a throw both clean up.

Deadline records expiry in a flag that its callback sets, instead of comparing pa_rtclock_now with a stored time after waking. With a comparison, a timer that fired slightly early would wake the thread, fail the test, and leave it asleep with no further timer to wake it. The flag needs no atomic: the loop holds its lock while it dispatches callbacks, and the waiting thread reads the flag with that lock held. The same lock means the callback cannot run while Deadline is still being constructed.

The order inside the loop matters. The condition comes first, so a reply that arrives together with the expiry still counts as success. The isGood check comes next, so a failed context or stream keeps the pa_strerror text and is not held back until the limit. Only then does the deadline throw. The members tell which step is pending: stream_ is null while the context connects, poll_ is null until the stream is ready, and after that the only thing missing is sound.

Take a sink that accepts the stream and reads nothing. Under the present lines, the condition is false, isGood is true, and the constructor never returns. Under the new lines, the timer fires 10 seconds into that wait and the constructor throws "cannot play: the sink has not started to play after 10 s". Now take a sink whose first usable reply comes after 40 ms. Both versions leave the loop on the next check of the condition, and the new one also frees its unused timer on the way out.

The limit applies to each wait separately. Connecting for 4 seconds and then waiting 8 seconds for the first sound still succeeds, although the two add up to 12. I choose 10 seconds because a healthy test server should need far less, while a loaded machine still gets some slack. A server that needs longer than that for one step now produces an exception where it might have succeeded before, and that is the one difference a caller can notice. Tests construct the player directly against a "speakers" sink, and their calls stay as they are.

A test should pin down the stuck case with a sink that accepts a stream but never reads, and check the type of the exception and its text. A second test against a refused connection should check that the message is still libpulse's own and that it comes well before 10 seconds. The comment in waitUntil that speaks of waiting forever also has to change, since that no longer describes the alternative.

@@ -1,7 +1,8 @@
 /*
  * Generates test signals, finds clicks in a recording, and plays a signal through a PulseAudio
  * client that runs on its own threaded main loop. The constructor starts the loop and, under its
- * lock, connects a context and a playback stream, then arms a poll timer. From then on, onWritable
+ * lock, connects a context and a playback stream, then arms a poll timer. It throws if one of these
+ * steps, or the first sound, takes longer than kWaitMicroseconds. From then on, onWritable
  * fills each request from the signal and counts frames in frame_, while onPoll asks for timing
  * every 20 ms and onTiming turns each reply into an estimate of when frame 0 was heard. origin()
  * and cork() take the loop lock because these callbacks run on the loop's thread.
@@ -20,10 +21,36 @@
 // One frame is a left and a right float, so 8 bytes.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 constexpr pa_usec_t kPollMicroseconds = 20000;
+// How long each single wait for the server may take: 10 s.
+constexpr pa_usec_t kWaitMicroseconds = 10 * PA_USEC_PER_SEC;
 
 // Wakes a thread blocked in pa_threaded_mainloop_wait, so that waitUntil checks its condition
 // again.
 void wake(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// Wakes the waiting thread when the time for one wait is up. It is made, read and destroyed under
+// the loop lock, which the loop also holds while it runs onTime, so the flag needs no other guard.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + kWaitMicroseconds, &Deadline::onTime, this)) {}
+    Deadline(const Deadline&) = delete;
+    ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+
+    bool hasPassed() const { return hasPassed_; }
+
+private:
+    pa_threaded_mainloop* loop_;
+    bool hasPassed_ = false;
+    pa_time_event* event_;
+
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto& me = *static_cast<Deadline*>(self);
+        me.hasPassed_ = true;
+        wake(me.loop_);
+    }
+};
 
 }  // namespace
 
@@ -123,18 +150,28 @@
     pa_stream_connect_playback(stream_, sink.c_str(), &buffering, flags, nullptr, nullptr);
     waitUntil([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
     // The timer fires at once and re-arms itself in onPoll. Waiting for the first usable timing
-    // reply means origins_ is never empty once the constructor returns.
+    // reply means origins_ is never empty once the constructor returns. If the sink never reads
+    // anything, no reply is usable and nothing fails, so only the deadline in waitUntil ends this.
     poll_ = pa_context_rttime_new(context_, pa_rtclock_now(), &SoundPlayer::onPoll, this);
     waitUntil([this] { return !origins_.empty(); });
 }
 
 void SoundPlayer::waitUntil(const std::function<bool()>& condition) {
+    const Deadline deadline(loop_, context_);
     while (!condition()) {
-        // Throws instead of waiting forever once the context or the stream has failed. stream_ is
-        // still null while the context is connecting.
+        // Throws without waiting for the deadline once the context or the stream has failed.
+        // stream_ is still null while the context is connecting.
         const bool isGood = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
                             (!stream_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
         if (!isGood) throw std::runtime_error(std::string("cannot play: ") + pa_strerror(pa_context_errno(context_)));
+        if (deadline.hasPassed()) {
+            // start sets stream_ and then poll_, so they tell which of its steps is unfinished.
+            const char* missing = !stream_ ? "the server has not accepted the connection"
+                                  : !poll_ ? "the server has not opened the stream"
+                                           : "the sink has not started to play";
+            throw std::runtime_error(std::string("cannot play: ") + missing + " after " +
+                                     std::to_string(kWaitMicroseconds / PA_USEC_PER_SEC) + " s");
+        }
         pa_threaded_mainloop_wait(loop_);
     }
 }
